The tab shell tests drive the navigation rail almost entirely with the mouse. From the keyboard, they press Space on the forum's destination once, at the end of the focus test, and check only the page and the focus. A user who moves along the rail by Tab and presses Space should have the same guarantees as one who clicks: each destination opens its page, the selected one keeps its page, and opening the forum clears its badge. Also check that, with either input, a destination opens its page on release and not while it is still held down.

The rail has two kinds of users: those who click a destination, and those who reach it by Tab and press Space. The present tests treat the second kind as an aside. The walk through the pages calls `click(index)`, the test of the selected destination calls `click(2)` twice, and the badge test opens the forum with `click(1)`. The keyboard appears at the end of the focus test, where `destination(1)` takes the focus and receives `Qt::Key_Space`.

That single key press proves little beyond the forum page and the focus. If the settings destination stopped answering the key, or if choosing the selected destination from the keyboard rebuilt its page, these tests would still pass. The cause lies in the fixture, which offers one convenient helper, `click`, and that helper only knows the mouse. A keyboard check has to spell out the focus and the key by hand.

So I give the fixture a notion of input, an enumeration `Input` with `Mouse` and `Keyboard`, and a helper `choose(index, by)` that selects a destination with either one. `click` stays as it is, because the tests that only need some way to change the page read well with it, and I see no reason to touch them.

`choose` is made of two halves, `hold` and `letGo`. I could write it around `mouseClick` and `keyClick`, but then a test could not look at the moment between going down and coming up, and that moment deserves a check of its own. For the mouse, `hold` presses the left button at the destination's centre, the same point that `click` uses, and `letGo` releases it there.

For the keyboard, `hold` first activates the window and waits until it is active, then gives the destination the focus with `Qt::TabFocusReason`, and asserts that it really has it. `QTest::keyPress` delivers the key straight to the widget it is given, so without this assertion a destination that refuses the focus would still appear to work. Asserting the focus ties the test to what a user can do, since a real key only goes to the focused widget.

For the tests that should hold under both inputs, I add a fixture `TabShellInputs`, which derives from `TabShell` and takes an `Input` as its parameter. The alternative is a loop over both inputs inside each test, but the second round would then start from whatever page and focus the first one left. With a parameter, each input gets a freshly built shell, and a failing test name ends in `Mouse` or `Keyboard`.

The walk through the pages becomes one of these parameterised tests. It keeps its order 1, 2, 3, 0, 2, 1, 3 and its checks of the bloc state and the page title. Take the third visit, index 3. Today the mouse is the only input used, and the expected state is index 3 with `pages()[3]`, which is the settings page. With the keyboard instance, the same expectation is checked after the settings destination takes the focus and Space goes down and up on it.

The walk also gains one check that concerns the keyboard alone: after the page is shown, the chosen destination still has the focus. I deliberately make no claim about the focus in the mouse instance of this test. Activating a window can hand the focus to some widget on its own, so a mouse check here could fail for a reason unrelated to the click. The mouse rule already has its place in the focus test, where the loop over the four destinations expects none to have taken the focus.

The test of the selected destination follows the same pattern. It chooses index 2, records the page, sets up spies on `stateChanged` and `pageChanged`, and chooses index 2 again, now with the input under test. The expected counts remain 0 for both signals. The keyboard instance gives the destination the focus again before the second key press, and that extra step should not touch the bloc or the page either.

The new release test starts on the home page and holds destination 2. While it is held, the destination must report `isDown()`, the state must still be index 0 with `TabPage::HomePage`, the page must be the same object, and destination 2 must not be selected. Once it is let go, the state must be index 2 with `TabPage::Favourites`. This pins down the usual behaviour of a button, and `RailDestination` is a `QAbstractButton` that overrides only its size hint and its painting. The rail probably listens to the button's `clicked` signal, which comes on release for both inputs; a change to `pressed` would fail here.

The state can be checked straight after the release, without waiting, because the bloc starts an event's handler the moment the event is added. The page's fade takes longer, so the test then calls `waitForPage("Favourites")`, which also waits for the switch to end. Before looking at the held state, the test runs `processEvents`, so that work queued by the press would show up as a failure.

The badge needs a keyboard case of its own, since opening the forum has a side effect on a global flag. I write it as a separate test, because the existing badge test already goes through several rounds of setting and clearing. It sets the flag, checks that the dot is drawn in the palette's `BrightText`, opens the forum with Space, and expects the flag to be false. It then goes back home by keyboard and looks again. That last step matters because `showsBadge()` is false for a selected destination whatever the badge value is, so only an unselected forum shows that the badge itself was cleared.

In the focus test, the handwritten focus and key press give way to `choose(1, Input::Keyboard)`. The two checks after it, the forum page and the focus on destination 1, stay. The window is already active at that point in all likelihood, so the wait inside `hold` should return at once, and the helper makes the step slightly stricter because it asserts the focus before the key goes down.

Two tests change their names, since "Clicking" would be wrong for the keyboard instance, and they move to the parameterised suite. The comment above `kDestinations` names one of them, so it has to follow, and the description at the top of the file should mention the keyboard. If some build script filters these tests by name, it would need the new names; that still has to be checked.

@@ -1,5 +1,5 @@
-// The tab shell driven with the mouse: the rail switches pages, each visit makes a new
-// page, the forum badge shows and clears, and the shell in each theme.
+// The tab shell driven with the mouse and from the keyboard: the rail switches pages, each
+// visit makes a new page, the forum badge shows and clears, and the shell in each theme.
 #include "lib/bottom_navigation/navigation_rail.h"
 #include "lib/bottom_navigation/tab_bloc.h"
 #include "lib/bottom_navigation/tab_screen.h"
@@ -40,7 +40,13 @@
     const char *shows; // the first title the page shows
 };
 
-// Ordered by index, so kDestinations[i].index equals i; ClickingADestinationShowsItsPage indexes
+// What the user chooses a destination with: the left mouse button, or Tab and Space.
+enum class Input {
+    Mouse,
+    Keyboard
+};
+
+// Ordered by index, so kDestinations[i].index equals i; ChoosingADestinationShowsItsPage indexes
 // the table by the visit number.
 const Destination kDestinations[] = {
     {0, "railHome", "HomePage", "Home", "Дошам"},
@@ -84,6 +90,34 @@
 
     // Clicks at the item's centre, so the press lands inside it whatever its size.
     void click(int index) { QTest::mouseClick(destination(index), Qt::LeftButton, {}, destination(index)->rect().center()); }
+    // The first half of choosing a destination: the mouse button or the Space key goes down on it.
+    void hold(int index, Input by)
+    {
+        if (by == Input::Mouse) {
+            QTest::mousePress(destination(index), Qt::LeftButton, {}, destination(index)->rect().center());
+            return;
+        }
+        // A user's key goes to the focused widget, so the destination must really have the focus,
+        // and for that the window must be active.
+        root->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+        destination(index)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(destination(index)->hasFocus()) << index;
+        QTest::keyPress(destination(index), Qt::Key_Space);
+    }
+    // The second half: what hold() put down comes up again.
+    void letGo(int index, Input by)
+    {
+        if (by == Input::Mouse)
+            QTest::mouseRelease(destination(index), Qt::LeftButton, {}, destination(index)->rect().center());
+        else
+            QTest::keyRelease(destination(index), Qt::Key_Space);
+    }
+    void choose(int index, Input by)
+    {
+        hold(index, by);
+        letGo(index, by);
+    }
     void waitForPage(const char *name)
     {
         // Waits both for the page's name and for the switch to end, since a page can already be
@@ -167,14 +201,45 @@
     useTheme(AppTheme::Dark);
 }
 
-TEST_F(TabShell, ClickingADestinationShowsItsPage)
+// Reuses the TabShell fixture for what must hold whichever way a destination is chosen.
+class TabShellInputs : public TabShell, public ::testing::WithParamInterface<Input> {};
+
+// The test names end in Mouse and Keyboard.
+INSTANTIATE_TEST_SUITE_P(BothInputs, TabShellInputs, ::testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const ::testing::TestParamInfo<Input> &info) {
+                             return std::string(info.param == Input::Mouse ? "Mouse" : "Keyboard");
+                         });
+
+// A destination that is held down changes nothing yet; its page opens on release.
+TEST_P(TabShellInputs, ADestinationOpensItsPageOnRelease)
+{
+    waitForPage("HomePage");
+    QPointer<QWidget> home = shell()->currentPage();
+    hold(2, GetParam());
+    // Anything the press had queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(destination(2)->isDown());
+    EXPECT_EQ(tabs()->state(), (TabState{0, TabPage::HomePage}));
+    EXPECT_EQ(shell()->currentPage(), home.data());
+    EXPECT_FALSE(destination(2)->isSelected());
+
+    letGo(2, GetParam());
+    EXPECT_FALSE(destination(2)->isDown());
+    EXPECT_EQ(tabs()->state(), (TabState{2, TabPage::Favourites}));
+    waitForPage("Favourites");
+    EXPECT_TRUE(destination(2)->isSelected());
+}
+
+TEST_P(TabShellInputs, ChoosingADestinationShowsItsPage)
 {
     // Visit in an order that leaves and returns to each page.
     for (int index : {1, 2, 3, 0, 2, 1, 3}) {
         const Destination &d = kDestinations[index];
         SCOPED_TRACE(d.pageName);
-        click(index);
+        choose(index, GetParam());
         waitForPage(d.pageName);
+        // From the keyboard, the focus stays on the destination, so the next Tab goes on from there.
+        EXPECT_TRUE(GetParam() == Input::Mouse || destination(index)->hasFocus());
         // pages() maps each index to its page kind, and the bloc state must pair the two.
         EXPECT_EQ(tabs()->state(), (TabState{index, pages()[std::size_t(index)]}));
         EXPECT_EQ(pageTitle(), QString::fromUtf8(d.shows));
@@ -207,16 +272,16 @@
     EXPECT_EQ(pageTitle(), QStringLiteral("Forum"));
 }
 
-TEST_F(TabShell, ClickingTheSelectedDestinationKeepsThePage)
-{
-    click(2);
+TEST_P(TabShellInputs, ChoosingTheSelectedDestinationKeepsThePage)
+{
+    choose(2, GetParam());
     waitForPage("Favourites");
     QPointer<QWidget> page = shell()->currentPage();
     QSignalSpy changes(tabs(), &bloc::BlocBase::stateChanged);
     QSignalSpy pageChanges(shell(), &_DesktopTabScreen::pageChanged);
-    click(2);
+    choose(2, GetParam());
     QCoreApplication::processEvents();
-    // Clicking the selected destination again must change neither the bloc state nor the shell's
+    // Choosing the selected destination again must change neither the bloc state nor the shell's
     // page, and the page object must survive.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(pageChanges.count(), 0);
@@ -264,6 +329,30 @@
     click(1);
     waitForPage("ForumScreen");
     EXPECT_FALSE(Globals::showBadge().value());
+}
+
+// The forum opened from the keyboard clears its badge as it does when opened with the mouse.
+TEST_F(TabShell, OpeningTheForumFromTheKeyboardClearsTheBadge)
+{
+    waitForPage("HomePage");
+    RailDestination *forum = destination(1);
+    const QColor error = forum->palette().color(QPalette::BrightText);
+    const QPointF dot = forum->badgeRect().center();
+    Globals::showBadge().setValue(true);
+    EXPECT_TRUE(forum->showsBadge());
+    EXPECT_EQ(seen(forum, dot), error);
+
+    choose(1, Input::Keyboard);
+    waitForPage("ForumScreen");
+    EXPECT_FALSE(Globals::showBadge().value());
+    EXPECT_NE(seen(forum, dot), error);
+
+    // A selected destination never shows the badge, so it is looked for again once the forum is
+    // left.
+    choose(0, Input::Keyboard);
+    waitForPage("HomePage");
+    EXPECT_FALSE(forum->showsBadge());
+    EXPECT_NE(seen(forum, dot), error);
 }
 
 // The focus the user left on a page goes with the page: chosen with the mouse, another
@@ -291,10 +380,8 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     saveScreenshot(root.get(), QStringLiteral("tab_shell_after_a_click"));
 
-    // From the keyboard: Tab to the forum's destination and Space; the focus stays there.
-    destination(1)->setFocus(Qt::TabFocusReason);
-    // Space activates the focused destination the same way a click does.
-    QTest::keyClick(destination(1), Qt::Key_Space);
+    // From the keyboard: the forum's destination takes the focus, then Space; the focus stays there.
+    choose(1, Input::Keyboard);
     waitForPage("ForumScreen");
     EXPECT_TRUE(destination(1)->hasFocus());
 }
